The chain tests check short-gap continuation with a single track that moves right, so a sign or axis mistake in the matching could go unnoticed. The direct checks of the matching rules cover the pure radius mode alone, and the point labelled "against the direction" actually lies beside the track. Please test short-gap continuation for tracks heading right, left, down and up. Please also check the default matching mode, which has an angle tolerance, directly: points ahead, behind and beside a moving end, ends without a direction, match scores, and the limits on long gaps. The existing checks must stay.

The short-gap test builds a chain with `Line(7, 0.8, 0.04, 6, 80, 100, 4, 0)`, gives it a track end at (100,100) with direction (1,0) and speed 100, and puts the newcomer at (128,100). Only the confirmed flag varies between its two cases. Everything happens along positive x, so an implementation that drops the sign of `dirX` or never reads `dirY` would probably still satisfy it.

The radius test has a related weakness. It calls `MatchesTrackEnd` with `persistenceAngleTol` set to 0, where direction is not supposed to matter, and its comment says the point (100,160) lies against the direction. The end there has `dirX` 1 and a default `dirY` of 0, so (100,160) is beside the track and not behind it. The case that the comment describes is therefore not tried.

The header that declares the matching functions describes more than that. With an angle tolerance, an end without direction is matched within 20 px, while a moving end is matched near where its motion leads and only if the newcomer heads away from it within the tolerance. The default tolerance is 25 degrees, so this is the mode a detector normally runs in, and it deserves direct checks.

I want the four axis headings to be data that a test can loop over. A small `Heading` record with a name and a unit step is enough, and `kHeadings` lists right, left, down and up. Diagonal headings would need rounded coordinates and would blur the exact distances that these tests rely on, so I leave them out.

`PointAt` turns a distance along the heading and a distance aside into a point relative to (100,100). For the right heading, `PointAt(h, 28)` is (128,100), which is today's newcomer, and `PointAt(h, 0, 60)` is (100,160), which is today's radius point. The existing inputs therefore remain among the new ones, and the other headings are the same situation turned about the end.

A worked example for the left heading: `AddMovingChain` starts the line at (120,100) and steps by -4 px, so its sixth point is (100,100) at 1.0 s. The end moves at 100 px/s, so after 0.2 s it leads to (80,100), and the newcomer sits at (72,100), 8 px beyond. Today the only chain runs from x = 80 to x = 100 and its newcomer is at x = 128. The distances are identical and only the sign differs, so the chain should be joined in the same way.

The start time has to behave the same for every heading too. A confirmed end hands over 0.5 and an unconfirmed one leaves 1.2, so I keep both cases inside the heading loop together with the checks that the newcomer joins and that the chain is no longer ended. That makes eight combinations, and the trace names the heading and the confirmed state so that a failure identifies its case without a debugger.

The two tests about withheld pictures build exactly the same chain and end. I let them use `AddMovingChain` with `kRight`, because the shared scene then has one definition and their own subject, the restart time, stands out. I do not loop them over the headings. The restart rule compares times, so turning the track would only repeat the same question at the cost of more detector setups.

For the radius mode I keep the 60 and 61 px checks beside the track and add the same pair behind it. Without a tolerance the rule is the distance from the end alone, so `PointAt(h, -60)` should match and `PointAt(h, -61)` should not. For the right heading these are (40,100) and (39,100). The comments then say what the points really are, and the check that this mode has no long-gap match runs for each heading as well.

For the default mode I choose a speed of 240 px/s and a gap of 0.25 s, because their product is exactly 60 px and no rounding enters. The point 60 px ahead has to match. The points 60 px behind and 60 px to the side have to fail, since they lie 180 and 90 degrees off the heading. For the right heading the three points are (160,100), (40,100) and (100,160). In radius mode the last two match, so the same inputs show the difference between the modes.

I deliberately stay away from points close behind a moving end. At a few pixels the direction from the end to a newcomer is mostly noise, and the assignment code is probably lenient there. I also do not pin the exact angle at which a match stops, nor the exact 20 px edge for an end without direction. Instead, 15 px must match and 30 px must not, which fixes the rule without depending on whether the comparison is inclusive.

`TrackEndMatchError` is documented as the distance from where the end leads over the allowed radius, with smaller being better. At the leading point it must be 0 for each heading, and 70 px ahead must score lower than 80 px ahead. For an end without direction, 12 px over the 60 px search radius gives 0.2. I compare the scores with a small tolerance, as they are floating-point quotients.

Long gaps have two limits, which I check by calling `IsPersistenceMatch` directly. At 20 px/s I place each point exactly where the motion leads, so only the gap can decide: 20 px after 1.0 s is still in the short-gap window, 40 px after 2.0 s is a match, and 220 px after 11.0 s is past the default duration limit of 10 s. Clearing `dirValid` on the same end at 2.0 s must turn the match off. The window is 1.5 s as I understand it, and 1.0 and 2.0 s lie well clear of it on either side.

Calling the functions directly makes a failure point at a matching rule, whereas a failed assignment could come from several stages. The short-gap test still goes through `NewObject`, so the path from an end to a joined chain is covered for each heading. These tests only describe behaviour that the detector should already have, so its sources need no change. If one of them fails, the name of the heading and the kind of point should show which rule is wrong.

@@ -11,22 +11,60 @@
 
 namespace {
 
+// The ways a track can head: what continues a track moving right has to
+// continue one moving left, down or up just as well.
+struct Heading {
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr Heading kRight{"right", 1, 0};
+constexpr Heading kHeadings[] = {kRight, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+// The point `along` px from (100,100) in the heading's direction (behind it
+// when negative) and `aside` px to its side.
+Point PointAt(const Heading& h, int64_t along, int64_t aside = 0) {
+    return {100 + along * h.dx - aside * h.dy, 100 + along * h.dy + aside * h.dx};
+}
+
+// A chain of one fragment that reaches (100,100) at 1.0 s, and its track end
+// there, moving at 100 px/s; the track began at 0.5 s.
+int32_t AddMovingChain(Bench& b, const Heading& h, bool confirmed) {
+    const int32_t id = b.AddChain(Line(7, 0.8, 0.04, 6, 100 - 20 * h.dx, 100 - 20 * h.dy, 4 * h.dx, 4 * h.dy)).id;
+    b.AddEnd(id, 100, 100, 1.0, 0.5, confirmed, h.dx, h.dy, 100);
+    return id;
+}
+
+// An end at (100,100) for the matching rules alone; without a speed it has no direction.
+TrackEnd EndMoving(const Heading& h, double speed) {
+    TrackEnd e;
+    e.x = 100;
+    e.y = 100;
+    e.dirX = h.dx;
+    e.dirY = h.dy;
+    e.speed = speed;
+    e.dirValid = speed > 0;
+    return e;
+}
+
 TEST(ChainAssignment, ShortGapContinuationJoinsAndInheritsTheConfirmedStart) {
     struct Case {
         bool confirmed;
         double expectedStart;
     };
-    for (const Case c : {Case{true, 0.5}, Case{false, 1.2}}) {
-        Bench b;
-        MotionChain& chain = b.AddChain(Line(7, 0.8, 0.04, 6, 80, 100, 4, 0));
-        const int32_t id = chain.id;
-        // End 0.2 s old at (100,100) moving right at 100 px/s; the newcomer
-        // is 8 px beyond the extrapolated (120,100), in the same direction.
-        b.AddEnd(id, 100, 100, 1.0, 0.5, c.confirmed, 1, 0, 100);
-        auto o = b.NewObject(Box(128, 100), 1.2);
-        EXPECT_EQ(o->chainId, id);
-        EXPECT_FALSE(View(b.d).FindChain(id)->ended);
-        EXPECT_DOUBLE_EQ(o->startTime, c.expectedStart);
+    for (const Heading& h : kHeadings) {
+        for (const Case c : {Case{true, 0.5}, Case{false, 1.2}}) {
+            SCOPED_TRACE(std::string(h.name) + (c.confirmed ? ", confirmed" : ", unconfirmed"));
+            Bench b;
+            const int32_t id = AddMovingChain(b, h, c.confirmed);
+            // The end is 0.2 s old and leads 20 px on; the newcomer is 8 px
+            // beyond that, in the same direction.
+            const Point p = PointAt(h, 28);
+            auto o = b.NewObject(Box(p.x, p.y), 1.2);
+            EXPECT_EQ(o->chainId, id);
+            EXPECT_FALSE(View(b.d).FindChain(id)->ended);
+            EXPECT_DOUBLE_EQ(o->startTime, c.expectedStart);
+        }
     }
 }
 
@@ -43,8 +81,7 @@
                          Case{"withheld after the end", 1.1, false}}) {
         SCOPED_TRACE(c.name);
         Bench b;
-        const int32_t id = b.AddChain(Line(7, 0.8, 0.04, 6, 80, 100, 4, 0)).id;
-        b.AddEnd(id, 100, 100, 1.0, 0.5, true, 1, 0, 100);
+        const int32_t id = AddMovingChain(b, kRight, true);
         View(b.d).intake().restartTime = c.restart;
         auto o = b.NewObject(Box(128, 100), 1.2);
         EXPECT_EQ(o->chainId == id, c.joins);
@@ -65,8 +102,7 @@
          {Case{"withheld just after it joined", 1.28, false}, Case{"withheld a second later", 2.2, true}}) {
         SCOPED_TRACE(c.name);
         Bench b;
-        const int32_t id = b.AddChain(Line(7, 0.8, 0.04, 6, 80, 100, 4, 0)).id;
-        b.AddEnd(id, 100, 100, 1.0, 0.5, true, 1, 0, 100);
+        const int32_t id = AddMovingChain(b, kRight, true);
         auto o = b.NewObject(Box(128, 100), 1.2);
         ASSERT_EQ(o->chainId, id);
         View(b.d).tracking().objects.push_back(o);
@@ -209,15 +245,15 @@
 TEST(ChainAssignment, RadiusAndAngleSettingsSwitchMatchingModes) {
     DetectorOptions o = detector_scene::PlainOptions();
     o.persistenceAngleTol = 0;  // pure radius tests, no long-gap matches
-    TrackEnd e;
-    e.x = 100;
-    e.y = 100;
-    e.dirX = 1;
-    e.speed = 20;
-    e.dirValid = true;
-    EXPECT_TRUE(MatchesTrackEnd(o, {100, 160}, e, 0.1, 0.5, 0));  // 60 px, against the direction
-    EXPECT_FALSE(MatchesTrackEnd(o, {100, 161}, e, 0.1, 0.5, 0));
-    EXPECT_FALSE(IsPersistenceMatch(o, {140, 100}, e, 2.0));
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        const TrackEnd e = EndMoving(h, 20);
+        EXPECT_TRUE(MatchesTrackEnd(o, PointAt(h, 0, 60), e, 0.1, 0.5, 0));  // 60 px, beside the track
+        EXPECT_FALSE(MatchesTrackEnd(o, PointAt(h, 0, 61), e, 0.1, 0.5, 0));
+        EXPECT_TRUE(MatchesTrackEnd(o, PointAt(h, -60), e, 0.1, 0.5, 0));  // 60 px, against the direction
+        EXPECT_FALSE(MatchesTrackEnd(o, PointAt(h, -61), e, 0.1, 0.5, 0));
+        EXPECT_FALSE(IsPersistenceMatch(o, PointAt(h, 40), e, 2.0));
+    }
 
     o = detector_scene::PlainOptions();
     o.PersistenceSearchRadius = 0;
@@ -225,6 +261,40 @@
     const int32_t id = off.AddChain(Line(1, 0.5, 0.04, 3, 90, 100, 1, 0)).id;
     off.AddEnd(id, 100, 100, 1.1, 0.9, true);
     EXPECT_EQ(off.NewObject(Box(101, 100), 1.2)->chainId, -1);
+}
+
+// With an angle tolerance, as by default, it matters on which side of a
+// moving end the newcomer appears.
+TEST(ChainAssignment, AMovingEndMatchesWhereItsMotionLeads) {
+    const DetectorOptions o = detector_scene::PlainOptions();
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        const TrackEnd e = EndMoving(h, 240);  // leads 60 px on in 0.25 s
+        EXPECT_TRUE(MatchesTrackEnd(o, PointAt(h, 60), e, 0.25, 0.5, 0));
+        EXPECT_FALSE(MatchesTrackEnd(o, PointAt(h, -60), e, 0.25, 0.5, 0));
+        EXPECT_FALSE(MatchesTrackEnd(o, PointAt(h, 0, 60), e, 0.25, 0.5, 0));
+        EXPECT_NEAR(TrackEndMatchError(o, PointAt(h, 60), e, 0.25), 0.0, 1e-6);
+        EXPECT_LT(TrackEndMatchError(o, PointAt(h, 70), e, 0.25), TrackEndMatchError(o, PointAt(h, 80), e, 0.25));
+    }
+    // Without a direction: within 20 px, scored by distance over the search radius of 60 px.
+    const TrackEnd still = EndMoving(kRight, 0);
+    EXPECT_TRUE(MatchesTrackEnd(o, PointAt(kRight, 15), still, 0.1, 0.5, 0));
+    EXPECT_FALSE(MatchesTrackEnd(o, PointAt(kRight, 30), still, 0.1, 0.5, 0));
+    EXPECT_NEAR(TrackEndMatchError(o, PointAt(kRight, 12), still, 0.1), 0.2, 1e-6);
+}
+
+TEST(ChainAssignment, ALongGapMatchNeedsADirectionAndAGapWithinItsLimits) {
+    const DetectorOptions o = detector_scene::PlainOptions();
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        // Each point lies where 20 px/s lead after the gap.
+        TrackEnd e = EndMoving(h, 20);
+        EXPECT_FALSE(IsPersistenceMatch(o, PointAt(h, 20), e, 1.0));  // in the short-gap window of 1.5 s
+        EXPECT_TRUE(IsPersistenceMatch(o, PointAt(h, 40), e, 2.0));
+        EXPECT_FALSE(IsPersistenceMatch(o, PointAt(h, 220), e, 11.0));  // past the duration limit of 10 s
+        e.dirValid = false;
+        EXPECT_FALSE(IsPersistenceMatch(o, PointAt(h, 40), e, 2.0));
+    }
 }
 
 TEST(ChainAssignment, ChainLimitIsClampedAndAFullListOfActiveChainsRefuses) {
